The modal cases of the management-system dialog leave from system 0 only, so its answer of 0 for a player who returns to system 0 is untested. Cover a player settled on system 2 who confirms system 0, because 0 must stay distinct from -1.

The comment above the modal runs names three outcomes: going back to the current system gives -1, picking 3 gives 3, and closing the window gives -1. A fresh FirmPolicy is on system 0, so in these runs "the current system" and "system 0" are the same thing. A dialog that wrongly compared the selection with the constant 0, instead of with the policy's current system, would still give -1, 3 and -1. The dialog is documented to answer the chosen system, or -1 when nothing is to change, so 0 is a real answer that needs its own case.

To tell the two rules apart, the player has to be settled on another system. The fixture offers player() and cost() but no way to get there, so I add completeChange. It starts the change through the game, as a player would, and then calls monthEnd on the policy as many times as monthsLeft says. I prefer this to Game::endTurn, which plays whole months with rivals and accidents that have nothing to do with the dialog. Taking the count once, up front, also keeps the loop finite if the countdown ever breaks.

With the player on system 2, the new case first checks that radio 2 is the checked one, then picks 0 and presses change. The correct rule compares 0 with 2, finds a difference and answers 0. The mistaken rule compares 0 with 0 and answers -1, so the case fails. The base Dialog makes 0 worth pinning down as well, since its default close handler and its standard id 128 handler both end with 0, which there carries no choice.

The change is paid for before the dialog opens, so the case reads the player's cash and the cost afterwards. The remaining cash should still cover a second change by a wide margin, given the fixture's capital and prices. A failed assertion inside completeChange only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and never opens the dialog on a half-finished change.

@@ -46,6 +46,14 @@
     // Computed the same way every time, so each dialog gets the cost the game itself would charge
     // for the current shops.
     long long cost() { return changeCost(player().finance(), player().shops()); }
+    // Starts a change to `system` and runs the policy's month ends until it is complete.
+    void completeChange(int system) {
+        ASSERT_EQ(game->changeSystem(system), 0);
+        for (int months = player().policy().monthsLeft(); months > 0; --months) {
+            player().policy().monthEnd();
+        }
+        ASSERT_EQ(player().policy().currentSystem(), system);
+    }
 
     GameFixture fixture;
     std::unique_ptr<Game> game;
@@ -134,6 +142,19 @@
     EXPECT_FALSE(change->isEnabled());
 }
 
+// System 0 is a choice like any other once the player is on system 2: confirming it answers 0, not
+// the -1 that stands for no change.
+TEST_F(ManagementSystemDialogTest, ConfirmingSystemZeroFromAnotherSystemAnswersZero) {
+    ASSERT_NO_FATAL_FAILURE(completeChange(2));
+    ShowHookScope hook([](Dialog& shown) {
+        EXPECT_TRUE(radio(shown, 2)->isChecked());
+        radio(shown, 0)->click();
+        click(shown, kChange);
+    });
+    ManagementSystemDialog dialog(player().policy(), player().cash(), cost());
+    EXPECT_EQ(dialog.doModal(nullptr), 0);
+}
+
 // Three modal runs in turn. The hook drives each shown dialog: moving away and back to the current
 // system and pressing change gives -1; picking 3 gives 3; picking 3 and then closing the window
 // gives -1.
